Three groups of cases in these tests run one after another inside a single test body: the identifiers that must not match, the ways the adapter list is read, and the failed connection lookups. Later cases inherit what earlier ones did to the notebook, the heap or the manager, and a failed check does not always say which case it belongs to. Every case in these three groups should run as a separate, named test that starts from a fresh fixture and can be run alone. All present checks must stay. The names of these tests may change.

The three groups share one shape: a test body builds or writes out a list of cases and puts them through the same checks on one fixture. That is compact, but the fixture lives for the whole body. The notebook, the log, the heap and the network list manager therefore carry over from one case to the next, and the code has to work against that by hand.

The failed lookups show the cost most clearly. The fifth reason calls PullCable and nothing plugs the cable in again. The sixth reason then calls m_manager.Reset() and expects "INetworkListManager is NULL". So today the null manager is only ever tried with the cable out, although its entry says nothing about a cable. The order is also fixed: if the reset moved up one place, every case after it would ask with a null manager and log the wrong reason.

The readings avoid this by clean-up. Expect clears the log and calls ForgetCalls before each case, because otherwise the call counts would add up. Take the case with two overflows, which expects 3 calls. Before it come three single-call failures, one failure in the second call and one retry that succeeds, which together make 7 calls. Without ForgetCalls the count would be 10 instead of 3. The check is right only because the helper remembers to wipe the state.

The heap case has the same problem in another form. One UncleanHeap serves three readings, and Refuse counts from the moment it is called. The second and third readings therefore rely on the earlier refusals having been used up exactly as planned. If the first reading took one block fewer than expected, a leftover refusal could hit the second one, and the message would point at the wrong case.

The second weakness is what a failure says. The loop over identifiers has no SCOPED_TRACE, so if Print(id) returned 1 for the shortened identifier, the message would show 1 against kUntouched and not which of the five identifiers was tried. The loop over the lookup reasons has no trace either. The readings do have one, but three different error codes share the label "a failure of another kind".

I want to use the value-parameterized tests of GoogleTest, which these tests already build on. Each case becomes a parameter, the framework constructs a new fixture for it, and the case name becomes part of the test name. Adding SCOPED_TRACE to the two loops that lack it would be smaller, but it would only fix the message and leave the shared state. Writing one TEST_F per case would isolate them as well, but it would repeat the same checks many times over.

Each parameter type gets a name and a small PrintTo friend that writes it. With testing::PrintToStringParamName() the same text serves both as the test's suffix and as the printed parameter, so there is one source for it. GoogleTest accepts only letters, digits and underscores there, so the present phrases with spaces cannot stay as they are. I turn them into short identifiers such as NoData and TwoPassesMore, and keep the two remarks about the pass limit as comments beside their cases. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The identifiers depend on the notebook, which does not exist yet when parameters are created. A parameter therefore holds a function that makes the identifier from the cable's Adapter, and the test calls it. For the lengthened case it gives the cable's text followed by L"x", and the test expects kUntouched with kSuccess and kNoMatch in the log, exactly as now. The guard that today protects only the lower-cased text can then stand before all five: a candidate equal to CableId() stops its test instead of producing a confusing match.

For the readings I keep the struct and the shared check, but the check reads GetParam() and no longer clears anything. The expected lines overflow and more are fixture members today, and a parameter list at namespace scope cannot use them. They have to become constants ahead of the fixture, as does kTooLong. Their values stay Failed(ERROR_BUFFER_OVERFLOW) and MoreMemory(kFirstBytes).

Reading also gets a list of the heap requests to refuse, empty by default. The cases without memory run in a second suite over the same fixture, because they need SKIP_UNLESS_IMPORTED(malloc) and an UncleanHeap, while the other readings need neither. Putting both into one suite would either skip readings that can run or make the skip conditional. The case where every retry fails lists requests 2 to 9, the same range that the loop covers now.

With two overflows injected, the new test still expects overflow, more, more and success, and 3 calls. The difference is that those 3 calls are the only ones its notebook has seen. For a refused first block the expectation stays at kNoMemory and 0 calls, and no refusal from another reading can be pending.

For the failed lookups the parameter carries an action that receives the notebook and the manager by reference, because both are protected members of the fixture and a parameter at namespace scope cannot capture them. The null-manager case resets only its own manager. No earlier case has pulled its cable, so it checks the null manager and nothing else. The expected line does not change, since without a manager there is nothing to ask about the cable. The reference check also stays as it is: 1 normally and 0 after the reset.

The one visible effect is on test names. The four old names disappear, and the new ones carry a prefix and a case suffix. A script that filters on the old names would have to follow, which still has to be checked. Nothing in the code under test changes, and the checks stay the same or, for the identifier guard, become stricter.

What has to be pinned down is already in the tables, so the main risk is losing a case in the move. I count them: five identifiers, eight readings without refusals (three single failures, one failure in the second call and four overflow sequences), three readings with refusals, and six lookup failures. Those 22 cases must appear as 22 tests, with the same flag values, log lines and call counts as before.

@@ -5,7 +5,8 @@
  * compares the returned flag, the recorded calls, the heap sizes asked for and the exact log
  * lines. PrintAdapterInfo is expected to write its flag only when a matched adapter is Ethernet,
  * to read the list in a first pass of 15000 bytes and a limited number of larger ones, and to free
- * every block it takes. ReadingTest drives those passes from tables of injected results.
+ * every block it takes. ReadingTest drives those passes from tables of injected results. Each near
+ * identifier, each reading and each failed lookup is a test of its own, on a fresh notebook.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -138,24 +140,50 @@
                             TraceOut(kPrint, L"Ethernet Status = 64")));
 }
 
+/// An identifier that resembles the cable's, or belongs to it, but must not match.
+struct NearIdentifier {
+    // Names the case's test, so it holds letters and digits only.
+    const char* name;
+    // Makes the identifier from the cable's adapter, which exists only once the test runs.
+    std::wstring (*make)(const Adapter& cable);
+
+    friend void PrintTo(const NearIdentifier& identifier, std::ostream* out) { *out << identifier.name; }
+};
+
+std::wstring LowerCase(const Adapter& cable) {
+    std::wstring id = GuidText(cable.id);
+    std::ranges::transform(id, id.begin(), &towlower);
+    return id;
+}
+
+class NearIdentifierTest : public ConnectionAdapterTest,
+                           public testing::WithParamInterface<NearIdentifier> {};
+
 // The comparison is exact and case-sensitive: the lower-cased, lengthened, shortened and empty
 // identifiers, and the connection's own identifier, each find nothing.
-TEST_F(PrintAdapterInfoTest, OnlyTheExactIdentifierMatches) {
-    std::wstring lowerCase = CableId();
-    std::ranges::transform(lowerCase, lowerCase.begin(), &towlower);
-    // Guards the case check: if lowering changed nothing, lowerCase would equal the identifier and
-    // match.
-    ASSERT_NE(lowerCase, CableId());
-    for (const std::wstring& id : {lowerCase, CableId() + L"x", CableId().substr(0, CableId().size() - 1),
-                                   std::wstring(), GuidText(m_notebook.Cable().connectionId)}) {
-        // Each candidate is judged on its own log lines.
-        m_log.Clear();
-
-        EXPECT_EQ(Print(id), kUntouched);
-
-        EXPECT_THAT(m_log.From(Level::kInformation), ElementsAre(kSuccess, kNoMatch));
-    }
-}
+TEST_P(NearIdentifierTest, FindsNothing) {
+    const std::wstring id = GetParam().make(m_notebook.Cable());
+    // Guards the case itself: if lowering, say, changed nothing, the identifier would rightly match.
+    ASSERT_NE(id, CableId());
+
+    EXPECT_EQ(Print(id), kUntouched);
+
+    EXPECT_THAT(m_log.From(Level::kInformation), ElementsAre(kSuccess, kNoMatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cable, NearIdentifierTest,
+    testing::Values(
+        NearIdentifier{"LowerCase", &LowerCase},
+        NearIdentifier{"Longer", [](const Adapter& cable) { return GuidText(cable.id) + L"x"; }},
+        NearIdentifier{"Shorter",
+                       [](const Adapter& cable) {
+                           const std::wstring id = GuidText(cable.id);
+                           return id.substr(0, id.size() - 1);
+                       }},
+        NearIdentifier{"Empty", [](const Adapter&) { return std::wstring(); }},
+        NearIdentifier{"OfTheConnection", [](const Adapter& cable) { return GuidText(cable.connectionId); }}),
+    testing::PrintToStringParamName());
 
 // Three adapters carry the cable's identifier. Every one is logged, and the flag is set because
 // the last match is Ethernet, even though the first match is now a loopback.
@@ -249,7 +277,7 @@
 
 /// How the list is read.
 struct Reading {
-    // Names the case in SCOPED_TRACE.
+    // Names the case's test, so it holds letters and digits only.
     const char* name;
     std::vector<int> answers;  ///< behind the last one comes the list
     // Expected lines before the first Description; a last line of kSuccess means that the cable
@@ -257,18 +285,24 @@
     std::vector<LogLine> steps;
     // Expected number of GetAdaptersAddresses calls.
     int calls;
+    // Which heap requests are refused, counted from 1; only PassWithoutMemoryTest refuses any.
+    std::vector<int> refused = {};
+
+    friend void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
 };
 
-class ReadingTest : public ConnectionAdapterTest {
+// The injected answer and the lines that it leads to. With injected results, kMore expects each
+// retry to report 15000 bytes as required.
+constexpr int kTooLong = ERROR_BUFFER_OVERFLOW;
+const LogLine kOverflow = Failed(kTooLong);
+const LogLine kMore = MoreMemory(kFirstBytes);
+
+class ReadingTest : public ConnectionAdapterTest, public testing::WithParamInterface<Reading> {
   protected:
     // Injects one answer for each of calls 1, 2 and so on in turn, then checks the flag, the
     // steps, the closing trace, the call count, and that no heap block is still held.
-    void Expect(const Reading& reading) {
-        SCOPED_TRACE(reading.name);
-        // Clears the log and the recorded calls, so several Expect calls in one test do not add
-        // up.
-        m_log.Clear();
-        m_notebook.ForgetCalls();
+    void CheckReading() {
+        const Reading& reading = GetParam();
         int call = 0;
         for (const int answer : reading.answers) {
             m_notebook.Fail(Call::GetAdaptersAddresses, ++call, answer);
@@ -283,53 +317,71 @@
         EXPECT_EQ(m_notebook.Count(Call::GetAdaptersAddresses), reading.calls);
         EXPECT_EQ(HeapBlocks(), 0);
     }
-
-    // With these injected results, `more` expects each retry to report 15000 bytes as required.
-    static constexpr int kTooLong = ERROR_BUFFER_OVERFLOW;
-    const LogLine overflow = Failed(kTooLong);
-    const LogLine more = MoreMemory(kFirstBytes);
 };
 
 // Any failure other than overflow ends the reading with kGivenUp. One or two overflows are retried
 // and the list is read. Three overflows give kTooManyPasses although the fourth call succeeds.
 // With five overflows, only five calls are made.
-TEST_F(ReadingTest, FailureEndsItAndAListThatDoesNotFitIsReadInFewerThanThreePassesMore) {
-    for (const int error : {ERROR_NO_DATA, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER}) {
-        Expect({"a failure of another kind", {error}, {Failed(error), kGivenUp}, 1});
-    }
-    Expect({"such a failure in a pass", {kTooLong, ERROR_NO_DATA}, {overflow, more, kGivenUp}, 2});
-    Expect({"one pass", {kTooLong}, {overflow, more, kSuccess}, 2});
-    Expect({"two passes", {kTooLong, kTooLong}, {overflow, more, more, kSuccess}, 3});
-    Expect({"a third one, which is one too many even where it succeeds",
-            {kTooLong, kTooLong, kTooLong},
-            {overflow, more, more, more, kTooManyPasses},
-            4});
-    Expect({"four passes, and no fifth",
-            std::vector<int>(5, kTooLong),
-            {overflow, more, more, more, more, kTooManyPasses},
-            5});
-}
+TEST_P(ReadingTest, EndsWithAFailureOrWithinTheLimitOfPasses) {
+    CheckReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadingTest,
+    testing::Values(
+        Reading{"NoData", {ERROR_NO_DATA}, {Failed(ERROR_NO_DATA), kGivenUp}, 1},
+        Reading{"NotEnoughMemory",
+                {ERROR_NOT_ENOUGH_MEMORY},
+                {Failed(ERROR_NOT_ENOUGH_MEMORY), kGivenUp},
+                1},
+        Reading{"InvalidParameter",
+                {ERROR_INVALID_PARAMETER},
+                {Failed(ERROR_INVALID_PARAMETER), kGivenUp},
+                1},
+        Reading{"NoDataInTheSecondCall", {kTooLong, ERROR_NO_DATA}, {kOverflow, kMore, kGivenUp}, 2},
+        Reading{"OnePassMore", {kTooLong}, {kOverflow, kMore, kSuccess}, 2},
+        Reading{"TwoPassesMore", {kTooLong, kTooLong}, {kOverflow, kMore, kMore, kSuccess}, 3},
+        // The third is one too many even where it succeeds.
+        Reading{"ThreePassesMore",
+                {kTooLong, kTooLong, kTooLong},
+                {kOverflow, kMore, kMore, kMore, kTooManyPasses},
+                4},
+        // There is no fifth.
+        Reading{"FourPassesMore",
+                std::vector<int>(5, kTooLong),
+                {kOverflow, kMore, kMore, kMore, kMore, kTooManyPasses},
+                5}),
+    testing::PrintToStringParamName());
+
+/// The same readings on a heap that refuses some blocks.
+using PassWithoutMemoryTest = ReadingTest;
 
 // A refused block skips its call but still uses up a pass. With the first block refused,
 // GetAdaptersAddresses is never called. With the second refused, one more pass succeeds. With
 // every retry refused, only the first call happens and four refusals reach the limit.
-TEST_F(ReadingTest, PassWithoutMemoryCountsLikeAnyOther) {
+TEST_P(PassWithoutMemoryTest, CountsLikeAnyOther) {
     SKIP_UNLESS_IMPORTED(malloc);
     UncleanHeap heap;
-    heap.Refuse(1);
-    Expect({"no memory at first", {}, {kNoMemory}, 0});
-    heap.Refuse(2);
-    Expect({"then for one pass", {kTooLong}, {overflow, more, kNoMemory, more, kSuccess}, 2});
-    // Refuses allocations 2 to 9 from now on: the first pass gets its block and every retry is
-    // refused.
-    for (int nth = 2; nth < 10; ++nth) {
+    for (const int nth : GetParam().refused) {
         heap.Refuse(nth);
     }
-    Expect({"then for all passes",
-            {kTooLong},
-            {overflow, more, kNoMemory, more, kNoMemory, more, kNoMemory, more, kNoMemory, kTooManyPasses},
-            1});
-}
+
+    CheckReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PassWithoutMemoryTest,
+    testing::Values(
+        Reading{"AtFirst", {}, {kNoMemory}, 0, {1}},
+        Reading{"ForOneRetry", {kTooLong}, {kOverflow, kMore, kNoMemory, kMore, kSuccess}, 2, {2}},
+        // The first pass gets its block and every retry is refused.
+        Reading{"ForEveryRetry",
+                {kTooLong},
+                {kOverflow, kMore, kNoMemory, kMore, kNoMemory, kMore, kNoMemory, kMore, kNoMemory,
+                 kTooManyPasses},
+                1,
+                {2, 3, 4, 5, 6, 7, 8, 9}}),
+    testing::PrintToStringParamName());
 
 // A list left unwritten, and a first call that reports 0 bytes, both end without a match. After a
 // report of 0, the next block is sizeof(IP_ADAPTER_ADDRESSES) bytes, not 0.
@@ -435,40 +487,66 @@
     EXPECT_EQ(m_isEthernet, 0);
 }
 
+/// Why a connection cannot be looked up.
+struct LookupFailure {
+    // Is given the notebook and the manager of the test that is about to ask.
+    using Arrange = std::function<void(Rig::SimulatedNotebook&, ComPtr<INetworkListManager>&)>;
+
+    // Names the case's test, so it holds letters and digits only.
+    const char* name;
+    Arrange arrange;
+    std::wstring reason;  ///< the error line
+
+    friend void PrintTo(const LookupFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+/// Has the first call of that name answer with `result`.
+LookupFailure::Arrange FailFirst(Call call, HRESULT result) {
+    return [call, result](Rig::SimulatedNotebook& notebook, auto&) { notebook.Fail(call, 1, result); };
+}
+
+class LookupFailureTest : public IsEthernetConnectionTest,
+                          public testing::WithParamInterface<LookupFailure> {};
+
 // Each failing lookup must return false with an error line, log nothing from PrintAdapterInfo,
 // keep the flag at 0 and leak no manager reference.
-TEST_F(IsEthernetConnectionTest, WhatCannotBeLookedUpIsNotKnown) {
-    const auto fail = [this](Call call, HRESULT result) {
-        return [this, call, result] { m_notebook.Fail(call, 1, result); };
-    };
-    const std::vector<std::pair<std::function<void()>, std::wstring>> reasons{
-        {fail(Call::NetworkListManagerGetNetworkConnection, S_FALSE),  // with the connection
-         L"GetNetworkConnection Failed with error 0x00000001"},
-        {fail(Call::NetworkListManagerGetNetworkConnection, S_OK),  // without one
-         L"GetNetworkConnection Failed with error 0x00000000"},
-        {fail(Call::NetworkConnectionGetAdapterId, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)),
-         L"GetAdapterId Failed with error 0x80070490"},
-        {[this] {
-             // A thrown DWORD, not a std::exception, must be caught as well.
-             m_notebook.Before(Call::NetworkConnectionGetAdapterId, 1,
-                               [] { throw DWORD{ERROR_GEN_FAILURE}; });
-         },
-         L"Exception in IsEthernetConnection()"},
-        {[this] { m_notebook.PullCable(); }, L"GetNetworkConnection Failed with error 0x80070490"},
-        {[this] { m_manager.Reset(); }, L"INetworkListManager is NULL"}};
-    for (const auto& [arrange, reason] : reasons) {
-        arrange();
-        m_log.Clear();
-
-        EXPECT_FALSE(Ask(m_notebook.Cable()));
-
-        ExpectError(kIsEthernet, reason, L"Return Value = 0");
-        EXPECT_THAT(m_log.Of(kPrint), IsEmpty());
-        EXPECT_EQ(m_isEthernet, 0);
-        // After Reset the test holds no reference, so 0 is expected.
-        EXPECT_EQ(References(), m_manager != nullptr ? 1 : 0);
-    }
-}
+TEST_P(LookupFailureTest, LeavesTheConnectionUnknown) {
+    GetParam().arrange(m_notebook, m_manager);
+
+    EXPECT_FALSE(Ask(m_notebook.Cable()));
+
+    ExpectError(kIsEthernet, GetParam().reason, L"Return Value = 0");
+    EXPECT_THAT(m_log.Of(kPrint), IsEmpty());
+    EXPECT_EQ(m_isEthernet, 0);
+    // After Reset the test holds no reference, so 0 is expected.
+    EXPECT_EQ(References(), m_manager != nullptr ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LookupFailureTest,
+    testing::Values(
+        LookupFailure{"OtherSuccessWithTheConnection",
+                      FailFirst(Call::NetworkListManagerGetNetworkConnection, S_FALSE),
+                      L"GetNetworkConnection Failed with error 0x00000001"},
+        LookupFailure{"SuccessWithoutAConnection",
+                      FailFirst(Call::NetworkListManagerGetNetworkConnection, S_OK),
+                      L"GetNetworkConnection Failed with error 0x00000000"},
+        LookupFailure{"NoAdapterId",
+                      FailFirst(Call::NetworkConnectionGetAdapterId, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)),
+                      L"GetAdapterId Failed with error 0x80070490"},
+        // A thrown DWORD, not a std::exception, must be caught as well.
+        LookupFailure{"ThrownNumber",
+                      [](Rig::SimulatedNotebook& notebook, auto&) {
+                          notebook.Before(Call::NetworkConnectionGetAdapterId, 1,
+                                          [] { throw DWORD{ERROR_GEN_FAILURE}; });
+                      },
+                      L"Exception in IsEthernetConnection()"},
+        LookupFailure{"CableOut", [](Rig::SimulatedNotebook& notebook, auto&) { notebook.PullCable(); },
+                      L"GetNetworkConnection Failed with error 0x80070490"},
+        LookupFailure{"NoManager",
+                      [](auto&, ComPtr<INetworkListManager>& manager) { manager.Reset(); },
+                      L"INetworkListManager is NULL"}),
+    testing::PrintToStringParamName());
 
 // When StringFromCLSID fails with E_OUTOFMEMORY, the lookup ends before any adapter is listed, and
 // the HRESULT is logged in hex.
